The send-later popup is tested far more thinly than the reminder popup. Its test picks a time from one typed phrase, "tomorrow 8am", and closes the popup only with Escape while the line is empty. A send-later popup whose presets hand over the wrong time, or whose backdrop click hands over the typed time, would pass. Please cover picking by a second typed phrase and by a clicked preset, and closing by Escape and by a backdrop click with a time typed. Keep every existing check for both popups.

The send-later test opens the popup through setSendLaterRequest, types "tomorrow 8am", waits for option-parsed and presses Return. It then checks that the time handed to the request's pick is tomorrow at 8:00. After that it sets the same request again, presses Escape with the line empty, and checks that the request has ended and that no time was picked. That is one way of picking and one way of closing.

The reminder tests go further. The picking test branches on typed and preset: it either types a phrase or clicks the option named after a preset's id. The closing test branches on backdrop: it either clicks the dimmed area or presses Escape, and it does so with "tomorrow 9am" already typed and parsed. The send-later comment describes that popup as the time picker without the calendar or remove row, so presets and backdrop are probably there too, yet nothing in its test touches them.

The gap matters because the chosen time leaves the two popups by different routes. A reminder time goes to the store's reminder targets, whereas a send-later time goes through the request's pick function. A picker that works for reminders can still be wired wrongly to pick, and a message scheduled for the wrong time, or scheduled by a click meant to cancel, is worse than a misplaced reminder.

I make the send-later picking test data-driven, with the same typed and preset columns that the reminder test uses. Its rows are "tomorrow 8am", "fri 3pm" and a click on the preset next-week. Each row fills exactly one of the two columns, and an empty typed string selects the preset path.

The expected time should come from the functions the reminder test already relies on. ReminderTime::parse gives the time for a phrase and ReminderTime::presets gives the date for a preset id, both worded against store()->now() and store()->calendar(). Writing out a fixed date for "fri 3pm" or next-week would mean repeating the calendar rules in the test, and the result would depend on the weekday on which it runs.

Computing expectations only from ReminderTime has a weakness: a mistake in parse would appear on both sides of the comparison. So I keep the present absolute check for "tomorrow 8am", which compares against QDate::currentDate().addDays(1) and QTime(8, 0). The other rows compare *picked with the computed time, and the "tomorrow 8am" row does both.

To avoid a second copy of the branching, I move the steps that pick a time out of the reminder test into a helper, pickTime, which both tests call. It keeps the check that the query line holds exactly what was typed, so the send-later test gains that check as well. It also keeps the validity check on the preset's date, so an id that presets does not return fails before any click.

QVERIFY and its relatives only return from the function in which they stand. A failure inside pickTime would therefore leave the calling test running, and it would go on to report confusing follow-up failures. Each caller checks QTest::currentTestFailed() straight after the call and returns. The same holds for dismissPopup, the second helper, which either clicks the backdrop near its lower left corner or sends Escape, exactly as the reminder closing test does now.

The new closing test for send-later has two rows, Escape and a click on the backdrop, both with "tomorrow 8am" typed and option-parsed showing. The typed phrase is the important part. With an empty line there is no parsed time to hand over, so the present Escape check would not notice a popup that commits the parsed time as it closes.

Take the backdrop row as an example. The phrase stands for tomorrow at 8:00, and the click should leave picked empty, sendLaterRequest() without a value and no panel shown. If the click handed over the parsed time instead, picked would hold tomorrow at 8:00 and QVERIFY(!picked) would fail. Under the present lines that path never runs, so the mistake would go unnoticed.

For the preset row, suppose next-week stands for some Monday and the popup hands over the following day. Today no send-later check clicks a preset, so the test passes. With the new row, *picked differs from expected by one day and the QCOMPARE fails, showing both times.

I leave the reopening part at the end of the picking test. It sets the same request once more after a successful pick and expects the popup to take focus again, and a separate closing test that starts from a fresh window would lose that check. It now runs after each way of picking, including the preset click, which costs little.

Both send-later tests need a request whose pick stores the time and clears the request, so I build it in one small helper, requestInto, that takes the optional by reference. The optional lives in the test function and the request lives in the store. That is the same arrangement as the present lambda, which captures by reference, so lifetimes do not change as long as pick is called only while the test runs.

I also add two checks to the picking test: no compose is open and search is not active once the popup has gone. The typed letters belong to the query line, and a popup that let them through to the window could trigger a key command. The closing test does not need a long wait like one for a change that travels to the cloud, because pick is a direct function call and the test first waits for the request and the panel to go.

@@ -72,6 +72,39 @@
     {
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
+    }
+    // Picks a time in the open popup: by a typed phrase and Return or, with
+    // none, by a click on the preset of that id. `expected` becomes the time
+    // the choice stands for. The caller ends when this failed.
+    void pickTime(const QString &typed, const QString &preset, QDateTime &expected)
+    {
+        const QDateTime now = store()->now();
+        if (!typed.isEmpty()) {
+            type(typed);
+            QTRY_VERIFY(named("option-parsed"));
+            QCOMPARE(named("query")->property("text").toString(), typed);
+            expected = *ReminderTime::parse(typed, now, store()->calendar());
+            QTest::keyClick(m_window, Qt::Key_Return);
+            return;
+        }
+        for (const ReminderTime::Preset &p : ReminderTime::presets(now, store()->calendar())) {
+            if (p.id == preset)
+                expected = p.date;
+        }
+        QVERIFY(expected.isValid());
+        click(named(QStringLiteral("option-") + preset));
+    }
+    // Closes the open popup without a pick: by a click beside the panel or by
+    // Escape. The caller ends when this failed.
+    void dismissPopup(bool backdrop)
+    {
+        if (backdrop) {
+            QQuickItem *dim = named("backdrop");
+            QVERIFY(dim);
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, dim->mapToScene(QPointF(10, dim->height() - 10)).toPoint());
+        } else {
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        }
     }
     // The outbox's row of a draft as the list shows it now (a delegate kept
     // for reuse holds on to its last name, and the list applies the model's
@@ -190,6 +223,17 @@
         }
         return std::nullopt;
     }
+    // A send-later request as a compose form makes it: the picked time goes
+    // to `picked` and the request ends.
+    SendLaterRequest requestInto(std::optional<QDateTime> &picked)
+    {
+        SendLaterRequest request;
+        request.pick = [this, &picked](const QDateTime &at) {
+            picked = at;
+            store()->setSendLaterRequest(std::nullopt);
+        };
+        return request;
+    }
     QStringList inbox()
     {
         QStringList ids;
@@ -220,15 +264,25 @@
     }
 
     // The send-later popup is the time picker without calendar or remove
-    // row; a picked time goes to the request, Escape ends it with none.
+    // row; a time typed or a preset clicked goes to the request. Asked again,
+    // it opens again, and Escape ends it with none.
+    void theSendLaterPopupPicksATime_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("tomorrow 8am") << "tomorrow 8am"
+                                      << "";
+        QTest::newRow("fri 3pm") << "fri 3pm"
+                                 << "";
+        QTest::newRow("a preset, clicked") << ""
+                                           << "next-week";
+    }
     void theSendLaterPopupPicksATime()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, preset);
         std::optional<QDateTime> picked;
-        SendLaterRequest request;
-        request.pick = [&](const QDateTime &at) {
-            picked = at;
-            store()->setSendLaterRequest(std::nullopt);
-        };
+        const SendLaterRequest request = requestInto(picked);
         store()->setSendLaterRequest(request);
         QTRY_VERIFY(named("sendLaterPicker") && named("panel"));
         QTRY_VERIFY(named("query") && named("query")->hasActiveFocus());
@@ -236,19 +290,51 @@
         QCOMPARE(countShown(m_window->contentItem(), QStringLiteral("panel")), 1);
         QVERIFY(!named("option-custom"));
         QVERIFY(!named("option-remove"));
-        type(QStringLiteral("tomorrow 8am"));
-        QTRY_VERIFY(named("option-parsed"));
-        QTest::keyClick(m_window, Qt::Key_Return);
+        QDateTime expected;
+        pickTime(typed, preset, expected);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(picked.has_value());
-        const QDateTime local = picked->toLocalTime();
-        QCOMPARE(local.date(), QDate::currentDate().addDays(1));
-        QCOMPARE(local.time(), QTime(8, 0));
+        QCOMPARE(*picked, expected);
+        if (typed == QLatin1String("tomorrow 8am")) {
+            const QDateTime local = picked->toLocalTime();
+            QCOMPARE(local.date(), QDate::currentDate().addDays(1));
+            QCOMPARE(local.time(), QTime(8, 0));
+        }
         QTRY_VERIFY(!named("panel"));
+        // The letters were the line's: no key command ran.
+        QVERIFY(!store()->compose());
+        QVERIFY(!store()->isSearchActive());
 
         picked.reset();
         store()->setSendLaterRequest(request);
         QTRY_VERIFY(named("query") && named("query")->hasActiveFocus());
         QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!store()->sendLaterRequest());
+        QTRY_VERIFY(!named("panel"));
+        QVERIFY(!picked);
+    }
+
+    // Escape and a click on the backdrop close the send-later popup with a
+    // phrase typed: the request ends and no time goes to it.
+    void closingTheSendLaterPopupPicksNothing_data()
+    {
+        QTest::addColumn<bool>("backdrop");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("a click on the backdrop") << true;
+    }
+    void closingTheSendLaterPopupPicksNothing()
+    {
+        QFETCH(bool, backdrop);
+        std::optional<QDateTime> picked;
+        store()->setSendLaterRequest(requestInto(picked));
+        QTRY_VERIFY(named("sendLaterPicker") && named("panel"));
+        QTRY_VERIFY(named("query") && named("query")->hasActiveFocus());
+        type(QStringLiteral("tomorrow 8am"));
+        QTRY_VERIFY(named("option-parsed"));
+        dismissPopup(backdrop);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!store()->sendLaterRequest());
         QTRY_VERIFY(!named("panel"));
         QVERIFY(!picked);
@@ -284,21 +370,9 @@
         QCOMPARE(store()->reminderTargets(), std::optional<QSet<QString>>(QSet<QString>{thread}));
 
         QDateTime expected;
-        const QDateTime now = store()->now();
-        if (!typed.isEmpty()) {
-            type(typed);
-            QTRY_VERIFY(named("option-parsed"));
-            QCOMPARE(named("query")->property("text").toString(), typed);
-            expected = *ReminderTime::parse(typed, now, store()->calendar());
-            QTest::keyClick(m_window, Qt::Key_Return);
-        } else {
-            for (const ReminderTime::Preset &p : ReminderTime::presets(now, store()->calendar())) {
-                if (p.id == preset)
-                    expected = p.date;
-            }
-            QVERIFY(expected.isValid());
-            click(named(QStringLiteral("option-") + preset));
-        }
+        pickTime(typed, preset, expected);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!named("panel"));
         if (typed == QLatin1String("tomorrow 9am"))
             QTRY_COMPARE(text("toastMessage"), QStringLiteral("Reminder set for tomorrow at 9:00 AM"));
@@ -339,13 +413,9 @@
         QTRY_VERIFY(named("query") && named("query")->hasActiveFocus());
         type(QStringLiteral("tomorrow 9am"));
         QTRY_VERIFY(named("option-parsed"));
-        if (backdrop) {
-            QQuickItem *dim = named("backdrop");
-            QVERIFY(dim);
-            QTest::mouseClick(m_window, Qt::LeftButton, {}, dim->mapToScene(QPointF(10, dim->height() - 10)).toPoint());
-        } else {
-            QTest::keyClick(m_window, Qt::Key_Escape);
-        }
+        dismissPopup(backdrop);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!named("panel"));
         QVERIFY(!store()->reminderTargets());
         // Long enough for a change to have reached the stand-in.
